The "click ..." instructions read and check their words in several different ways. The same "is it a number, and is it in range" test is written out separately for record indices, byte counts, click counts, entry indices and chunk settings, with the limits expressed differently from place to place. The names of the three click forms are also spelled once for the log and again for "click form". Please give the range test and the form names one home each, and keep the parsing of an entry's values out of the instruction handling. Accepted words, answers and error precedence must stay the same.

The weakness here is repetition in how the words of a click instruction become values. `recordIndex`, `byteCount`, the "clicks" branch, the "entry" branch and the "chunk" branch all call `decimalValue`, test for an empty optional, compare with a lower limit, compare with an upper limit and finally cast. The chunk branch does this twice, once for the bytes and once for the gap.

The repeated tests look alike but do not all read alike. `recordIndex` and the entry index refuse with `>=` against a count, while `byteCount`, the click count and the chunk settings refuse with `>` against a largest allowed value. Both styles are correct today. The trouble is that a reader has to check the operator in each place, and anyone who adds a setting has to pick one of the two styles and get the cast right as well.

The form names have a similar problem. `formName` turns a `ClickForm` into "old", "middle" or "current" through a switch, and the "form" branch turns the same three words back into a `ClickForm` through a chain of comparisons. If a name changed on one side alone, the log would report a form by a word that the instruction refuses, and the compiler would have no way to notice.

For the numbers I want one helper, `intWithin`, which takes the word, the lowest allowed value and the highest allowed value, and returns an `std::optional<int>`. Both limits are inclusive. The comparison is made on the `long long` that `decimalValue` returns, before the cast, so a huge number is refused instead of wrapping into a valid one. The existing comment on `recordIndex` makes that point about the cast, and it belongs with the helper now.

I considered a half-open range, since two of the five users compare against a count. Most of the limits are largest allowed values, though: 1 << 24 for byte counts, `kClicksPerRecord` for click counts, `kFastStreamBurstBytes` and `kMaxChunkGapMs` for chunks. Inclusive limits let those constants stand as they are, and only the record index and the entry index need a `- 1`. The half-open version would need a `+ 1` in four places, which is the worse trade.

The limits themselves are `long long` parameters even though the result is an `int`. `kMaxChunkGapMs` is declared as `long long` and `kFastStreamBurstBytes` as `qsizetype`, so this spares the callers a cast on the way in. The condition is that the limits fit an `int`, and the helper's comment has to say so. The largest in use is 16777216, which is far below the `int` maximum on the platforms this runs on.

`byteCount` still returns `std::optional<qsizetype>`, because its result goes into a byte-size setting. An `std::optional<int>` converts implicitly to that type, and an empty one stays empty, so the function shrinks to a single return. I prefer keeping it as a named function over calling `intWithin` where it is used, because its comment about zero and the upper limit is worth having next to the number.

For the forms I want a small table that pairs each `ClickForm` with its name. `formName` searches it by form and a new `formNamed` searches it by word. Keeping the switch and trying each form in turn would also work, but then the list of forms would still exist twice. The price of the table is that a compiler no longer warns about an enumerator missing from a switch. With three forms in one short table directly above its two users I accept that, and the final empty return in `formName` keeps its meaning.

The word "auto" does not go into the table. It is not a form; it clears `spec.form`, so that no form is fixed. Putting it there would force the table to hold an optional and would give `formName` an entry it can never use. The "form" branch therefore handles "auto" first and asks `formNamed` for anything else. An unknown word still answers "error unknown form" before `spec.form` is touched.

The "entry" branch also carries a loop over four pointers that fills a `ClickEntry`. That loop is parsing, like the rest, and it makes the branch the hardest one to follow. I move it to `entryValues`, which takes the four value words and returns the entry, or nothing if one of them is not a number. The branch requires seven words in total, so `w.mid(3)` always holds exactly four. These four values have no range test today, only a cast to `int`, and I leave that alone because a new limit would change what is accepted.

Take "click clicks 3 120" and "click clicks 3 121". Today the count 120 passes, because 120 is not greater than `kClicksPerRecord`, which is 120, and it is stored for record 3; the count 121 answers "error bad click count". With `intWithin(w[2], 0, kClicksPerRecord)` the value 120 equals the highest allowed value and is returned, and 121 gives nothing, so the answers are the same.

The entry index is where a slip would be easiest. For "click entry 0 120 10 20 30 40" the present test `*j >= kClicksPerRecord` refuses 120 with "error bad entry", whereas 119 is fine. The new upper limit is `kClicksPerRecord - 1`, which is 119, so 120 is still refused. For "click entry 0 2 10 20 x 40" the present loop stops at "x" and answers "error bad entry value" without storing anything. `entryValues` returns nothing for the same word, and the branch gives the same answer before it reaches `spec.entries`.

The order of the answers matters as well, because the control line hands the returned text straight back to whoever sent the instruction. In the "clicks" and "entry" branches a bad record is reported before a bad count or index, and in "chunk" a bad byte count comes before a bad gap. I keep the tests in that order. Parsing a word has no side effect, so computing both optionals before the first test makes no difference to the result.

A test should pin the edges, since that is what this kind of change can break. Useful cases are records 15 and 16, click counts 120 and 121, entry indices 119 and 120, chunk sizes 0, 1, 65536 and 65537, and gaps 0, 10000 and 10001. A number just above the 32-bit range, such as 4294967296, should be refused as a record index and not read as 0. For the forms, setting each of the three names and comparing the word in the "click dump" note with the word sent would show that the two directions agree.

@@ -10,15 +10,29 @@
 
 namespace {
 
+struct NamedForm {
+    ClickForm form;
+    const char* name;
+};
+
+// The names serve both ways: "click form" reads them and the log writes them.
+constexpr NamedForm kForms[] = {
+    {ClickForm::Old, "old"},
+    {ClickForm::Middle, "middle"},
+    {ClickForm::Current, "current"},
+};
+
+std::optional<ClickForm> formNamed(const QByteArray& word) {
+    for (const NamedForm& known : kForms)
+        if (word == known.name)
+            return known.form;
+    return std::nullopt;
+}
+
 QByteArray formName(ClickForm form) {
-    switch (form) {
-    case ClickForm::Old:
-        return "old";
-    case ClickForm::Middle:
-        return "middle";
-    case ClickForm::Current:
-        return "current";
-    }
+    for (const NamedForm& known : kForms)
+        if (known.form == form)
+            return known.name;
     // Reached only by a value outside the three forms; without it such a call would end with no
     // return value.
     return {};
@@ -34,13 +48,18 @@
     return out;
 }
 
-// The range is checked before the cast to int. The limit is the record count of the current form,
-// whichever form is chosen at the moment.
+// A whole number from lowest to highest, both included; nothing for any other word. The range is
+// checked before the cast, so the limits themselves must fit an int.
+std::optional<int> intWithin(const QByteArray& word, long long lowest, long long highest) {
+    const std::optional<long long> v = decimalValue(word);
+    if (!v || *v < lowest || *v > highest)
+        return std::nullopt;
+    return int(*v);
+}
+
+// The limit is the record count of the current form, whichever form is chosen at the moment.
 std::optional<int> recordIndex(const QByteArray& word) {
-    const std::optional<long long> r = decimalValue(word);
-    if (!r || *r < 0 || *r >= kClickRecordsCurrent)
-        return std::nullopt;
-    return int(*r);
+    return intWithin(word, 0, kClickRecordsCurrent - 1);
 }
 
 /// "all", "none" or indices and ranges with commas: "0-9", "0,2,10".
@@ -71,10 +90,22 @@
 
 // Zero is allowed, and so is the upper limit itself, 16777216 bytes.
 std::optional<qsizetype> byteCount(const QByteArray& word) {
-    const std::optional<long long> n = decimalValue(word);
-    if (!n || *n < 0 || *n > (1 << 24))
-        return std::nullopt;
-    return qsizetype(*n);
+    return intWithin(word, 0, 1 << 24);
+}
+
+// Takes the last four words of "click entry". The order of the pointers is the order of the words:
+// "click entry 0 2 10 20 30 40" sets time 10, duration 20, interval 30 and deltaLevel 40 for entry
+// 2 of record 0. One word that is not a number refuses the whole entry.
+std::optional<ClickEntry> entryValues(const QList<QByteArray>& values) {
+    ClickEntry e;
+    int* targets[] = {&e.time, &e.duration, &e.interval, &e.deltaLevel};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<long long> v = decimalValue(values[i]);
+        if (!v)
+            return std::nullopt;
+        *targets[i] = int(*v);
+    }
+    return e;
 }
 
 } // namespace
@@ -139,16 +170,14 @@
         return ok;
     }
     if (what == "form" && w.size() == 2) {
-        if (w[1] == "auto")
+        if (w[1] == "auto") {
             spec.form.reset();
-        else if (w[1] == "old")
-            spec.form = ClickForm::Old;
-        else if (w[1] == "middle")
-            spec.form = ClickForm::Middle;
-        else if (w[1] == "current")
-            spec.form = ClickForm::Current;
-        else
+            return ok;
+        }
+        const std::optional<ClickForm> form = formNamed(w[1]);
+        if (!form)
             return "error unknown form";
+        spec.form = form;
         return ok;
     }
     if (what == "records" && w.size() == 2) {
@@ -174,35 +203,27 @@
     }
     if (what == "clicks" && w.size() == 3) {
         const std::optional<int> r = recordIndex(w[1]);
-        const std::optional<long long> n = decimalValue(w[2]);
+        // A count may equal kClicksPerRecord, whereas the index of an entry below must stay under
+        // it.
+        const std::optional<int> n = intWithin(w[2], 0, kClicksPerRecord);
         if (!r)
             return "error bad record";
-        // A count may equal kClicksPerRecord, whereas the index of an entry below must stay under
-        // it.
-        if (!n || *n < 0 || *n > kClicksPerRecord)
+        if (!n)
             return "error bad click count";
-        spec.clickCounts[*r] = int(*n);
+        spec.clickCounts[*r] = *n;
         return ok;
     }
     if (what == "entry" && w.size() == 7) {
         const std::optional<int> r = recordIndex(w[1]);
-        const std::optional<long long> j = decimalValue(w[2]);
+        const std::optional<int> j = intWithin(w[2], 0, kClicksPerRecord - 1);
         if (!r)
             return "error bad record";
-        if (!j || *j < 0 || *j >= kClicksPerRecord)
+        if (!j)
             return "error bad entry";
-        ClickEntry e;
-        // The order of the pointers is the order of the words: "click entry 0 2 10 20 30 40" sets
-        // time 10, duration 20, interval 30 and deltaLevel 40 for entry 2 of record 0. The entry
-        // is stored only once all four have parsed.
-        int* values[] = {&e.time, &e.duration, &e.interval, &e.deltaLevel};
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<long long> v = decimalValue(w[3 + i]);
-            if (!v)
-                return "error bad entry value";
-            *values[i] = int(*v);
-        }
-        spec.entries[{*r, int(*j)}] = e;
+        const std::optional<ClickEntry> e = entryValues(w.mid(3));
+        if (!e)
+            return "error bad entry value";
+        spec.entries[{*r, *j}] = *e;
         return ok;
     }
     if (what == "firmware" && w.size() == 2) {
@@ -243,13 +264,13 @@
     }
     // A chunk needs at least one byte, but the gap may be 0 ms.
     if (what == "chunk" && w.size() == 3) {
-        const std::optional<long long> bytes = decimalValue(w[1]);
-        const std::optional<long long> gapMs = decimalValue(w[2]);
-        if (!bytes || *bytes < 1 || *bytes > kFastStreamBurstBytes)
+        const std::optional<int> bytes = intWithin(w[1], 1, kFastStreamBurstBytes);
+        const std::optional<int> gapMs = intWithin(w[2], 0, kMaxChunkGapMs);
+        if (!bytes)
             return "error bad byte count";
-        if (!gapMs || *gapMs < 0 || *gapMs > kMaxChunkGapMs)
+        if (!gapMs)
             return "error bad gap";
-        clickChunks_ = SweepChunks{qsizetype(*bytes), int(*gapMs)};
+        clickChunks_ = SweepChunks{*bytes, *gapMs};
         return ok;
     }
     // The path is a single word, so one with a blank in it makes three words and ends as an
